Reading a text as a date handles three things in one long function: what the day, month and year parts mean, where a time may follow, and how a bare time is treated. The step that reads the time and refuses a bad one appears there twice. The length of a day and the part-day margin at the ends of the valid serial range are also repeated as bare numbers. Please simplify this so that each of these rules is stated once and the date-part rules can be read by themselves. Texts and serials must give the same results as today.

The function `parse` currently has two endings that do the same work. When `datePattern` does not match, it calls `parseTime` on the whole trimmed text, returns `std::nullopt` if that fails, and otherwise builds a `QDateTime` on `epoch()`. When the pattern does match, it works through the date and then calls `parseTime` on what follows, with the same check and the same kind of return. The only real differences between the two paths are which day the time belongs to and which piece of text holds the time.

Between those two endings sits the interpretation of the date itself: whether the month is a name, whether blanks are allowed as a separator, whether the year comes first, and how a missing or two-digit year is completed. These rules need nothing but the match, yet they share a scope with the code that steps through the text. A mutable `year` and an optional `date` filled in from two branches make that part harder to follow than the rules themselves are.

I move the interpretation into a helper, `dateOfMatch`, which takes the `QRegularExpressionMatch` and returns an optional `QDate`. Each form of date can then return directly from `makeDate`, so the variable assigned in two branches disappears. The day-first case without a year becomes its own return using `Clock::today()`, and the remaining case only has to decide whether `expandTwoDigitYear` applies. The helper depends on the group numbers of `datePattern`, so its comment says what each group holds.

With that in place, `parse` can start from the assumption that the text is a bare time: `date` is `epoch()` and `timeText` is the whole trimmed text. A match replaces both, and a single call to `parseTime` serves the two cases. I prefer this to a small function that only wraps the call and the failure check, because such a wrapper would still leave two exits and the date rules in the middle.

Take "14:30". Today it does not match `datePattern`, so the first branch gives 30/12/1899 14:30. Afterwards `date` stays at `epoch()`, `timeText` stays "14:30", and the shared ending gives the same moment. For "5/3/24 14:30" the groups are "5", "/", "3" and "24". The present code expands 24 to 2024, makes 5 March 2024 and reads "14:30" from the rest. The new code gets the same date from `dateOfMatch` and passes the same "14:30" on to `parseTime`.

The order of the refusals matters for keeping the behaviour. A date that cannot be made is still refused before the rest of the text is looked at, a date with nothing after it still becomes midnight of that day, and a rest that starts with neither a blank nor a "T" is still refused. The text "2024-03-05T" leaves an empty time, which goes to `parseTime` exactly as it does now. `Clock::today()` is still consulted only for a day-first date with no year.

The numeric side has the same weakness on a smaller scale. `toSerial` divides by a literal 86400000.0 although `SecondsPerDay` is already defined, so I derive `MsecsPerDay` from it. The product is exactly 86400000.0, and a time of 18:00 still gives 64800000 / 86400000.0, which is 0.75. The sign rule around it stays untouched.

The fraction 0.999994213 appears once inside `LastSerial` and again in `serialInRange`, where it is subtracted from `FirstSerial`. The two constants therefore do not mean the same thing: `LastSerial` is a finished bound, while `FirstSerial` needs a correction at the point of use. I name the fraction `LastFraction` and build it into both constants, so that `serialInRange` becomes a plain comparison. The explanation of why the bottom reaches almost a day further moves to the constants, where it now applies.

Changing how a floating-point bound is written could shift it, so I check this. The lower bound is the same subtraction as before. At the top, doubles near 2958465 are spaced 2^-31 apart, and 0.999994213 does not fall close enough to a midpoint between two of them for the extra rounding to matter, so the sum equals the present literal. A serial of -657434.5, noon on the first day, is accepted under both versions, and -657435.0 is rejected under both.

Since no result is meant to change, the existing date tests should pass as they are; one of them already expects error 6 from `fromSerial(3e6)`. If I were to pin more, I would choose one text for each route through `parse`: a bare time, a date alone, a day-first date with a time, an ISO date with a "T", and a day and month with the clock fixed. On the serial side, values just inside and just outside each bound are the useful ones, because they would expose a slip in the constants.

@@ -19,9 +19,13 @@
 namespace {
 
 constexpr qint64 SecondsPerDay = 86400;
-// 1/1/100 and 31/12/9999, the range of VB's dates.
-constexpr double FirstSerial = -657434.0;
-constexpr double LastSerial = 2958465.999994213;
+constexpr double MsecsPerDay = SecondsPerDay * 1000.0;
+// The largest time of day accepted at either end of the range, as a fraction.
+constexpr double LastFraction = 0.999994213;
+// 1/1/100 and 31/12/9999, the range of VB's dates, each with its whole day. A time on the first day
+// lies below the day number, as its fraction is subtracted.
+constexpr double FirstSerial = -657434.0 - LastFraction;
+constexpr double LastSerial = 2958465.0 + LastFraction;
 
 std::optional<QTime> parseTime(QStringView text) {
     static const QRegularExpression pattern(
@@ -61,6 +65,27 @@
     return 0;
 }
 
+// The date in a match of parse's datePattern, whose groups are 1 the first number, 2 the separator,
+// 3 the month and 4 the last number, empty in "d/m".
+std::optional<QDate> dateOfMatch(const QRegularExpressionMatch &m) {
+    const QStringView first = m.capturedView(1), last = m.capturedView(4);
+    const QStringView monthText = m.capturedView(3);
+    const bool named = !monthText.front().isDigit();
+    // Blanks separate the parts only around a month name ("5 mar 2024").
+    if (m.capturedView(2).front().isSpace() && !named) return std::nullopt;
+    // An unknown name gives month 0, which makeDate refuses.
+    const int month = named ? monthOfName(monthText) : monthText.toInt();
+    if (first.size() >= 3) {  // year first, as ISO writes it
+        if (last.isEmpty() || last.size() > 2) return std::nullopt;
+        return makeDate(first.toInt(), month, last.toInt());
+    }
+    if (last.isEmpty()) return makeDate(Clock::today().year(), month, first.toInt());
+    // Three or four digits are taken as written: "5/3/24" is 2024, but "5/3/0024" is year 24,
+    // which makeDate refuses.
+    const int year = last.size() <= 2 ? expandTwoDigitYear(last.toInt()) : last.toInt();
+    return makeDate(year, month, first.toInt());
+}
+
 }  // namespace
 
 QDate epoch() {
@@ -75,14 +100,12 @@
     // 29/12/1899 18:00 is day -1 with fraction 0.75, so -1.75; adding would give -0.25, which
     // fromSerial reads as 6:00 of day 0.
     const double days = double(epoch().daysTo(moment.date()));
-    const double fraction = moment.time().isValid() ? moment.time().msecsSinceStartOfDay() / 86400000.0 : 0.0;
+    const double fraction = moment.time().isValid() ? moment.time().msecsSinceStartOfDay() / MsecsPerDay : 0.0;
     return days < 0 ? days - fraction : days + fraction;
 }
 
 bool serialInRange(double serial) {
-    // A time on the first day lies below FirstSerial, as its fraction is subtracted, hence almost
-    // one more day at the bottom.
-    return std::isfinite(serial) && serial >= FirstSerial - 0.999994213 && serial <= LastSerial;
+    return std::isfinite(serial) && serial >= FirstSerial && serial <= LastSerial;
 }
 
 QDateTime fromSerial(double serial) {
@@ -106,34 +129,18 @@
     const QStringView trimmed = text.trimmed();
     if (trimmed.isEmpty()) return std::nullopt;
     const auto m = datePattern.match(trimmed);
-    if (!m.hasMatch()) {
-        const auto time = parseTime(trimmed);
-        if (!time) return std::nullopt;
-        return QDateTime(epoch(), *time);
+    // Without a leading date the whole text is a time, on day 0.
+    std::optional<QDate> date = epoch();
+    QStringView timeText = trimmed;
+    if (m.hasMatch()) {
+        date = dateOfMatch(m);
+        if (!date) return std::nullopt;
+        const QStringView rest = trimmed.sliced(m.capturedLength());
+        if (rest.isEmpty()) return QDateTime(*date, QTime(0, 0));
+        if (!rest.front().isSpace() && rest.front() != u'T') return std::nullopt;
+        timeText = rest.sliced(1).trimmed();
     }
-    const QStringView first = m.capturedView(1), last = m.capturedView(4);
-    const QStringView monthText = m.capturedView(3);
-    const bool named = !monthText.front().isDigit();
-    // Blanks separate the parts only around a month name ("5 mar 2024").
-    if (m.capturedView(2).front().isSpace() && !named) return std::nullopt;
-    // An unknown name gives month 0, which makeDate refuses.
-    const int month = named ? monthOfName(monthText) : monthText.toInt();
-    std::optional<QDate> date;
-    if (first.size() >= 3) {  // year first, as ISO writes it
-        if (last.isEmpty() || last.size() > 2) return std::nullopt;
-        date = makeDate(first.toInt(), month, last.toInt());
-    } else {
-        int year = last.isEmpty() ? Clock::today().year() : last.toInt();
-        // Three or four digits are taken as written: "5/3/24" is 2024, but "5/3/0024" is year 24,
-        // which makeDate refuses.
-        if (!last.isEmpty() && last.size() <= 2) year = expandTwoDigitYear(year);
-        date = makeDate(year, month, first.toInt());
-    }
-    if (!date) return std::nullopt;
-    QStringView rest = trimmed.sliced(m.capturedLength());
-    if (rest.isEmpty()) return QDateTime(*date, QTime(0, 0));
-    if (!rest.front().isSpace() && rest.front() != u'T') return std::nullopt;
-    const auto time = parseTime(rest.sliced(1).trimmed());
+    const auto time = parseTime(timeText);
     if (!time) return std::nullopt;
     return QDateTime(*date, *time);
 }
